The display tests check PNG and GIF encoding in memory and which folder pictures should go to, but not the files themselves. A screenshot that overwrites an earlier one, has the wrong scale or lands in the wrong folder would go unnoticed, and so would a GIF recording that writes nothing when it stops. Please cover numbering, location and content of written PNG pictures, and starting and stopping a recording. The pictures folder test should also leave HOME, XDG_CONFIG_HOME and MOX_SHOTS as it found them, because later tests run in the same process.

The existing picture tests stop just short of the disk. The PNG case compares rows of an inflated picture held in memory, and the case for the pictures folder only compares the string that `pictures_folder()` returns. The screenshot header offers three more entry points that a user actually depends on: `write_picture`, `png_snapshot` and `gif_start_or_write`. These choose a file name, put bytes in a file and report the path, so mistakes in them can lose a user's picture even when the encoders are right.

Tests of these functions have to redirect the output, since otherwise they would drop files into the real pictures folder of whoever runs them. `MOX_SHOTS` is the setting for that, and the folder test already shows that it takes precedence over the XDG entry. So each new test needs to set an environment variable for its own duration and then put the old value back.

The folder test does that job only in part. It saves `HOME` by hand, but it unsets `XDG_CONFIG_HOME` and `MOX_SHOTS` without remembering them. If the process starts with `MOX_SHOTS=/tmp/a`, the variable is simply gone afterwards. `HOME` has a smaller flaw of the same kind: when it is not set at all, `saved_home` becomes an empty string, and the final `setenv` leaves `HOME` defined but empty, which is not the same state.

I therefore want a small scope guard, `ScopedEnv`, that records whether the variable exists as well as its value. With `MOX_SHOTS=/tmp/a` at the start, its destructor sets `/tmp/a` again. With `HOME` unset at the start, it calls `unsetenv`. Copying the old value into a `std::string` before changing anything matters, because the pointer from `getenv` need not survive a later `setenv`.

The guard also has a `set` member, because the folder test changes `MOX_SHOTS` and `HOME` partway through. Nested guards would work too, but they would make the order of restoration harder to follow. With one guard per variable, the three expectations of that test keep their order and their values: the `Bilder` folder first, then the `shots` folder, then `"."`. Adding more manual save and restore pairs would be the alternative, but an early return from an `ASSERT_` macro skips such code, while a destructor still runs.

For the names, the header promises `mox%04d` followed by the extension, in the pictures folder. I check that with one helper, `picture_number`, which returns the number or -1 when the folder, the extension or the form of the name is wrong. The length check of 11 characters covers `mox`, four digits and a three-letter extension. For `mox0001.png` in the expected folder it gives 1, and for `shot1.png` it gives -1.

The header does not say which number comes first in an empty folder. Counting probably begins at zero, but I do not want to state that as a requirement without a basis for it. The numbering test instead takes whatever number the first picture gets and expects the second one to get the next. If the first is `mox0000.png`, the second must be `mox0001.png`. It then reads both files back, with contents `{1, 2, 3}` and `{4, 5}`, so an overwritten first file fails even if the returned paths look fine.

The snapshot test needs a frame in which misplaced data shows up. The pattern `i * 13 + i / 320` moves each row on by 65 modulo 256, since 320 times 13 is 4160, which leaves 64, and the row number adds one more. As 65 is odd, none of the 200 rows repeats another. A constant frame would hide a wrong row stride entirely.

I compare the snapshot with what `png_image` produces for the same frame, scales and palette. The encoder has its own test of pixels and colours, so there is no need to take the second file apart again. What remains to be pinned is that `png_snapshot` hands the encoder the right inputs. The palette is `gfx_shown_palette`, which the display header describes as the one pushed to the display, and I call `set_dac()` so that the display holds the same colours before the picture is taken.

A plain comparison of the whole file would say little when it fails, so the width and height are checked first through `be32`. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width starts at byte 16 and the height at byte 20. I multiply 320 and 200 by `gfx_video_scale` and `gfx_video_scale_y` separately, because the two can differ for a 4:3 display. At scales 1 and 1 the expected size is 320 by 200, and at 5 and 6 it would be 1600 by 1200. For the full comparison I use `EXPECT_TRUE` on equality, since printing two vectors of that size would bury the message.

The recording test follows the documented life cycle of `gif_start_or_write`. The first call starts a recording, so it must return an empty string, set `gfx_gif_recording` to 1 and leave the folder empty. The second call must return a path, clear the flag and leave a file behind. I feed 24 frames at 24 frames per second directly through `gif_keep_frame`, which is one second of recording and well inside the ten seconds the header says are kept.

Feeding many frames is deliberate. A recorder may thin out frames, because GIF delays are counted in hundredths of a second, and a test with a single frame could depend on that choice. For the same reason I do not count the frames in the result or assert its dimensions. The file must begin with `GIF89a`, which is the version that animation delays need. The bytes of individual frames and palettes are the subject of the `GifRecording` test that ImageMagick reads back.

Since a recording is global state, the fixture should start without one, just as it already resets `eng_recording` and `eng_recorded_frames`. Clearing `gfx_gif_recording` beside them keeps a failure in one test from turning the next start into a stop. The line does nothing when no recording is on, so the other fixture tests behave as before.

Temporary directories come from `harness::TempDir`, which removes them in its destructor. In each new test the directory is declared before the guard, so the variable is restored before the directory disappears. I leave out the case of a folder that cannot be written, because whether a missing folder is created or refused still has to be checked. The opening comment also needs a small change, because the file now covers the written pictures themselves as well as where they go.

@@ -1,7 +1,7 @@
 // The display under SDL's dummy driver: opening the surface, set_mode with
 // good and hostile mode numbers, the frame copy, the palette push, the hot
 // keys, clear_screen and the start-up picture; the layout of full screen and
-// 4:3, PNG screenshots and where they go, and GIF recordings.
+// 4:3, PNG screenshots and GIF recordings, and the files they are written to.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value)
+      : name_(name), was_set_(getenv(name) != nullptr), old_(was_set_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void set(const char *value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  const bool was_set_;
+  const std::string old_;
+};
 
 class VideoTest : public IoTest {
  protected:
@@ -54,6 +76,7 @@
     vm_mem[gw::shift_state] = 0;
     vm_mem[gw::fps] = 24;
     eng_recording = eng_recorded_frames = 0;
+    gfx_gif_recording = 0;
     keyboard_init();
     in_alt_x = 0;
   }
@@ -356,6 +379,46 @@
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + y * 7, raw.begin() + y * 7 + 7), y < 3 ? row0 : row1) << y;
 }
 
+// The number of a written picture, or -1 when path is not "mox", four digits
+// and the extension (with its dot) in folder.
+int picture_number(const std::string &path, const std::string &folder, const std::string &extension) {
+  const fs::path p(path);
+  const std::string name = p.filename().string();
+  int n = -1;
+  if (p.parent_path() != fs::path(folder) || p.extension().string() != extension || name.size() != 11) return -1;
+  return std::sscanf(name.c_str(), "mox%4d", &n) == 1 ? n : -1;
+}
+
+TEST(PngShot, WrittenPicturesTakeTheNextNumber) {
+  harness::TempDir dir;
+  ScopedEnv shots("MOX_SHOTS", dir.path.c_str());
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+  const std::string a = write_picture(first, "png");
+  const std::string b = write_picture(second, "png");
+  const int n = picture_number(a, dir.path, ".png");
+  ASSERT_GE(n, 0) << a;
+  EXPECT_EQ(picture_number(b, dir.path, ".png"), n + 1) << b;
+  EXPECT_EQ(harness::read_file(a), first);
+  EXPECT_EQ(harness::read_file(b), second);
+}
+
+TEST_F(VideoTest, PngSnapshotIsTheFrameAtTheDisplayScale) {
+  harness::TempDir dir;
+  ScopedEnv shots("MOX_SHOTS", dir.path.c_str());
+  // No two rows are alike, so a misplaced row changes the file.
+  for (int i = 0; i < 320 * 200; i++) gfx_frame_buffer[i] = uint8_t(i * 13 + i / 320);
+  for (int i = 0; i < 768; i++) gfx_shown_palette[i] = uint8_t(i % 64);
+  set_dac();
+  const std::string path = png_snapshot(gfx_frame_buffer);
+  ASSERT_GE(picture_number(path, dir.path, ".png"), 0) << path;
+  const std::vector<uint8_t> got = harness::read_file(path);
+  ASSERT_GT(got.size(), 24u);
+  // IHDR comes first: the width is at byte 16, the height at byte 20.
+  EXPECT_EQ(be32(got, 16), uint32_t(320 * gfx_video_scale));
+  EXPECT_EQ(be32(got, 20), uint32_t(200 * gfx_video_scale_y));
+  EXPECT_TRUE(got == png_image(gfx_frame_buffer, 320, 200, gfx_video_scale, gfx_video_scale_y, gfx_shown_palette));
+}
+
 // Two frames, one of noise (the LZW dictionary fills and is cleared), each
 // with its own palette, read back by ImageMagick as RGB.
 TEST(GifRecording, FramesAndPalettesReadBack) {
@@ -393,6 +456,24 @@
   }
 }
 
+TEST_F(VideoTest, GifRecordingIsWrittenWhenItStops) {
+  harness::TempDir dir;
+  ScopedEnv shots("MOX_SHOTS", dir.path.c_str());
+  EXPECT_EQ(gif_start_or_write(24), "");
+  EXPECT_EQ(gfx_gif_recording, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing is written before the end";
+  for (int i = 0; i < 24; i++) {  // one second
+    std::memset(gfx_frame_buffer, i, 320 * 200);
+    gif_keep_frame(gfx_frame_buffer, 24);
+  }
+  const std::string path = gif_start_or_write(24);
+  EXPECT_EQ(gfx_gif_recording, 0);
+  ASSERT_GE(picture_number(path, dir.path, ".gif"), 0) << path;
+  const std::vector<uint8_t> gif = harness::read_file(path);
+  ASSERT_GT(gif.size(), 6u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+}
+
 TEST(PngShot, PicturesFolderFollowsTheSettingThenXdg) {
   harness::TempDir dir;
   const std::string home = dir.file("home");
@@ -403,19 +484,16 @@
     fputs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", f);
     fclose(f);
   }
-  const char *old_home = getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("MOX_SHOTS");
+  ScopedEnv home_setting("HOME", home.c_str());
+  ScopedEnv config_setting("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv shots("MOX_SHOTS", nullptr);
   EXPECT_EQ(pictures_folder(), home + "/Bilder");
-  setenv("MOX_SHOTS", dir.file("shots").c_str(), 1);
+  shots.set(dir.file("shots").c_str());
   EXPECT_EQ(pictures_folder(), dir.file("shots"));
-  unsetenv("MOX_SHOTS");
+  shots.set(nullptr);
   // A HOME without that file falls back to the current directory.
-  setenv("HOME", dir.file("nowhere").c_str(), 1);
+  home_setting.set(dir.file("nowhere").c_str());
   EXPECT_EQ(pictures_folder(), ".");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
